MergedDwarf queries should give back what libdwarf allocates as they go. Today each walk leaves the DIEs it opens, the attributes it reads and the error objects of failed calls allocated after their last use. Resolving a name through an abstract origin or specification opens further DIEs that are not released either. Memory therefore grows with the size of the merged file and with the number of references followed, although a query needs little of it at a time. Release these objects once they are no longer needed, and keep the results and their order unchanged.

The three queries all rest on forEachUnit, functions() and units() also on forEachDie and nameOf, and none of these helpers releases what it receives from libdwarf.

These objects are probably all reclaimed when the libdwarf instance is finished, so this is not a leak for the life of the process. The trouble is the peak. Callers build a MergedDwarf for a single query, and if that one query is functions() or units(), it holds every DIE of every unit at its end. Merged files are exactly the inputs that collect many units in one place, so the cost lands where this class is used.

Names make it worse, because nameOf runs for each subprogram and inlined subroutine in functions() and for each DIE in units(). Suppose an inlined call has no name of its own, its abstract origin has none either, and that origin refers through DW_AT_specification to a declaration called `f`. The present code opens two attributes and two target DIEs to return "f" and keeps all four. A thousand such calls leave two thousand extra DIEs and two thousand attributes, even if they all lead to the same declaration. With the new code the same call still returns "f", but both targets and both attributes are gone when the outermost nameOf returns.

Error objects are the third kind. A single Dwarf_Error variable is passed to several calls in a row, so a second failure overwrites the pointer to the first one. The results do not depend on the error's content, since only the return code is compared. Nothing is lost by dropping the object before the next call, and the variable can never hold more than one.

The project already has the pieces for this in dwarf_input/input_handles.h. DwarfAllocation releases one allocation with dwarf_dealloc at the end of its scope, and discardError frees an error and clears the pointer. I build on these instead of placing dwarf_dealloc calls by hand. The lambdas and nameOf have several early returns, and a manual release would have to be repeated before each of them.

DwarfAllocation has no accessor for the pointer it guards, so a stack of bare guards would not let me reach the DIEs. I pair the two in a small local class, OwnedDie, whose get() returns the DIE. It moves because DwarfAllocation has a move constructor, and that is enough for a std::vector that only grows and shrinks at its end. DwarfAllocation's assignment operators are deleted, however, so I avoid the present range insert and push the children one at a time in reverse.

For errors I add ErrorSlot, whose next() discards whatever the last call left and returns the address for the following one. Its destructor handles the final error. This also works inside a condition joined by &&, because the right-hand call is evaluated only after the left-hand one has returned. The alternative is a discardError after each failing branch, which is easy to forget in the next call someone writes.

The root needs separate care. In units() the walk over the tree comes first, and dwarf_srclines_b is then called with the same root. If forEachDie released every DIE it visited, that later call would use a freed root. Ownership of the root therefore stays in forEachUnit, which holds it until visit returns, and forEachDie takes over only the DIEs it opens itself.

That is why the traversal changes shape a little. The root no longer goes onto the stack. One local function visits a DIE and stacks its children; it runs once for the root and then for each entry taken from the stack. The entry is moved out and popped before its children are pushed, since pushing may reallocate the vector. Its owner lives until the end of the loop body, after dwarf_child has finished with it.

Take a root with children A and B, where A has a child A1. The present code visits root, A, A1, B and still holds all four DIEs when the loop ends. The new code stacks B and then A, takes A, visits it, stacks A1 and releases A. It then visits and releases A1, and finally B. The order is again root, A, A1, B, but only the root is left, and forEachUnit releases it before it reads the next header. While the walk runs, it holds the root, the current DIE, the children being collected and the DIEs still waiting on the stack.

In nameOf the lifetime of the text matters. A name found directly is converted to std::string in the return statement, so the result does not point into anything that belongs to the DIE. In the recursive case the returned string is built before the target's owner is destroyed. I do not release the char pointer from dwarf_diename, because it refers to section data and is not a separate allocation. The depth check and the order of the two attribute codes stay as they are, and a reference that cannot be resolved still falls through to the next code.

In functions() the DW_AT_ranges attribute is needed only to obtain the offset, and dwarf_get_ranges_a works from that offset and the DIE. I split the combined condition so that the attribute gets an owner as soon as dwarf_attr succeeds. It is then also released when dwarf_global_formref fails, which is the path a hand-written release would most likely miss. Both failures still return without adding a range.

The line table calls in lineRows() and units() need only the error handling. The line context and the range entries come with release functions of their own, which these queries probably call already, so I leave their handling alone. No signature changes, which means the header stays as it is. One rule becomes stricter: a visitor must not keep a Dwarf_Die beyond its call, and the present visitors copy out tags, names, addresses and flags only. I state this in the comments, because a future query could break it unnoticed.

A test should pin down that results do not move: the DIE list of a nested unit in pre-order, and the name of an inlined call that needs both an origin and a specification. Calling units() twice on one MergedDwarf and comparing the two results would also exercise the release of roots between walks. Running the existing tests under AddressSanitizer is the most direct check for use after release, although libdwarf's own allocation scheme has to be considered when reading its output.

@@ -4,13 +4,54 @@
  * forEachDie visits the tree below it where a query needs the DIEs. nameOf supplies names for both
  * DIEs and units. Position in the unit list is kept by libdwarf in the shared Dwarf_Debug, so one
  * walk must not be started inside another. What libdwarf cannot supply is mostly left out of the
- * result instead of being reported.
+ * result instead of being reported. DIEs, attributes and error objects are released as soon as they
+ * have been used, so a visitor must not keep a DIE beyond its call.
  */
 #include "support/merged_dwarf.h"
 
+#include <utility>
+
 #include <dwarf.h>
 
+#include "dwarf_input/input_handles.h"
+
 namespace test_support {
+
+namespace {
+
+using dwarf_info::DwarfAllocation;
+
+// A DIE that is released when its owner goes. Movable, so that a vector can hold it.
+class OwnedDie {
+public:
+    OwnedDie(Dwarf_Debug debug, Dwarf_Die die) : die_(die), allocation_(debug, die, DW_DLA_DIE) {}
+    Dwarf_Die get() const { return die_; }
+
+private:
+    Dwarf_Die die_;
+    DwarfAllocation allocation_;
+};
+
+// Where a run of libdwarf calls leaves its errors. Only return codes are examined here, so the
+// object of one failure is dropped before the next call could overwrite the pointer to it.
+class ErrorSlot {
+public:
+    explicit ErrorSlot(Dwarf_Debug debug) : debug_(debug) {}
+    ~ErrorSlot() { dwarf_info::discardError(debug_, error_); }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    // The argument for the next call, emptied first.
+    Dwarf_Error* next() {
+        dwarf_info::discardError(debug_, error_);
+        return &error_;
+    }
+
+private:
+    Dwarf_Debug debug_;
+    Dwarf_Error error_ = nullptr;
+};
+
+}  // namespace
 
 MergedDwarf::MergedDwarf(const std::string& path) : file_(path) { file_.initDwarf(); }
 
@@ -22,46 +63,55 @@
         Dwarf_Half version = 0, addressSize = 0, lengthSize = 0, extensionSize = 0, unitType = 0;
         Dwarf_Off abbreviations = 0;
         Dwarf_Sig8 signature{};
-        Dwarf_Error error = nullptr;
+        ErrorSlot error(debug);
         // Each call moves the Dwarf_Debug on to the next unit. After the last one it reports no
         // entry and starts over, which lets a later query walk the units again. An error ends the
         // walk just as the end does.
         if (dwarf_next_cu_header_d(debug, true, &headerLength, &version, &abbreviations, &addressSize, &lengthSize,
                                    &extensionSize, &signature, &typeOffset, &next, &unitType,
-                                   &error) != DW_DLV_OK)
+                                   error.next()) != DW_DLV_OK)
             return;
         Dwarf_Die root = nullptr;
         // With no DIE given, libdwarf returns the root of the unit whose header was read last, so
         // this has to follow the header call.
-        if (dwarf_siblingof_b(debug, nullptr, true, &root, &error) != DW_DLV_OK) return;
+        if (dwarf_siblingof_b(debug, nullptr, true, &root, error.next()) != DW_DLV_OK) return;
+        // Held until the visitor is done with the whole unit.
+        const OwnedDie rootOwner(debug, root);
         visit(root);
     }
 }
 
-// Pre-order, without recursing.
+// Pre-order, without recursing. The root stays the caller's, who may use it after the walk. A DIE
+// below it is released once it has been visited and its children have been read.
 template <typename Visit>
 void MergedDwarf::forEachDie(Dwarf_Die root, Visit visit) {
+    Dwarf_Debug debug = file_.debug();
+    ErrorSlot error(debug);
     // Used as a stack: the DIE at the back is visited next.
-    std::vector<Dwarf_Die> pending{root};
-    while (!pending.empty()) {
-        Dwarf_Die current = pending.back();
-        pending.pop_back();
+    std::vector<OwnedDie> pending;
+    const auto visitAndStackChildren = [&](Dwarf_Die current) {
         visit(current);
-        Dwarf_Error error = nullptr;
         Dwarf_Die child = nullptr;
-        if (dwarf_child(current, &child, &error) != DW_DLV_OK) continue;
-        std::vector<Dwarf_Die> children;
+        if (dwarf_child(current, &child, error.next()) != DW_DLV_OK) return;
+        std::vector<OwnedDie> children;
         // libdwarf offers only the first child and then the next sibling, so the children are
         // collected in file order first.
         for (Dwarf_Die sibling = child; sibling != nullptr;) {
-            children.push_back(sibling);
+            children.emplace_back(debug, sibling);
             Dwarf_Die next = nullptr;
-            if (dwarf_siblingof_b(file_.debug(), sibling, true, &next, &error) != DW_DLV_OK) break;
+            if (dwarf_siblingof_b(debug, sibling, true, &next, error.next()) != DW_DLV_OK) break;
             sibling = next;
         }
         // Pushed in reverse so that the first child is popped first. For a root with children A
         // and B, where A has a child A1, the order is root, A, A1, B.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(std::move(*it));
+    };
+    visitAndStackChildren(root);
+    while (!pending.empty()) {
+        // Taken off the stack first, because stacking the children may move its entries.
+        const OwnedDie current = std::move(pending.back());
+        pending.pop_back();
+        visitAndStackChildren(current.get());
     }
 }
 
@@ -70,21 +120,25 @@
 // function's declaration. The first reference that resolves decides the result, even if it leads
 // to an empty name.
 std::string MergedDwarf::nameOf(Dwarf_Die die, int depth) {
-    Dwarf_Error error = nullptr;
+    Dwarf_Debug debug = file_.debug();
+    ErrorSlot error(debug);
     char* name = nullptr;
-    if (dwarf_diename(die, &name, &error) == DW_DLV_OK && name != nullptr) return name;
+    if (dwarf_diename(die, &name, error.next()) == DW_DLV_OK && name != nullptr) return name;
     for (Dwarf_Half code : {Dwarf_Half{DW_AT_abstract_origin}, Dwarf_Half{DW_AT_specification}}) {
         Dwarf_Attribute attribute = nullptr;
         // Depths 0 to 4 may follow a reference, so a chain ends after five links and a cycle
         // cannot recurse forever.
-        if (depth > 4 || dwarf_attr(die, code, &attribute, &error) != DW_DLV_OK) continue;
+        if (depth > 4 || dwarf_attr(die, code, &attribute, error.next()) != DW_DLV_OK) continue;
+        const DwarfAllocation attributeOwner(debug, attribute, DW_DLA_ATTR);
         Dwarf_Off offset = 0;
         Dwarf_Die target = nullptr;
         // Turns a unit-relative reference into a section offset, the kind dwarf_offdie_b looks up,
         // so the target may be in another unit.
-        if (dwarf_global_formref(attribute, &offset, &error) == DW_DLV_OK &&
-            dwarf_offdie_b(file_.debug(), offset, true, &target, &error) == DW_DLV_OK)
+        if (dwarf_global_formref(attribute, &offset, error.next()) == DW_DLV_OK &&
+            dwarf_offdie_b(debug, offset, true, &target, error.next()) == DW_DLV_OK) {
+            const OwnedDie targetOwner(debug, target);
             return nameOf(target, depth + 1);
+        }
     }
     return "";
 }
@@ -92,14 +146,15 @@
 std::vector<NamedRange> MergedDwarf::functions() {
     std::vector<NamedRange> result;
     forEachUnit([&](Dwarf_Die root) {
-        Dwarf_Error error = nullptr;
+        Dwarf_Debug debug = file_.debug();
+        ErrorSlot error(debug);
         Dwarf_Addr unitBase = 0;
         // Range list entries count from the unit's low pc; a unit without one uses 0, which leaves
         // them as they are.
-        if (dwarf_lowpc(root, &unitBase, &error) != DW_DLV_OK) unitBase = 0;
+        if (dwarf_lowpc(root, &unitBase, error.next()) != DW_DLV_OK) unitBase = 0;
         forEachDie(root, [&](Dwarf_Die die) {
             Dwarf_Half tag = 0;
-            if (dwarf_tag(die, &tag, &error) != DW_DLV_OK ||
+            if (dwarf_tag(die, &tag, error.next()) != DW_DLV_OK ||
                 (tag != DW_TAG_subprogram && tag != DW_TAG_inlined_subroutine))
                 return;
             const std::string name = nameOf(die);
@@ -107,8 +162,8 @@
             Dwarf_Addr high = 0;
             Dwarf_Half form = 0;
             enum Dwarf_Form_Class formClass = DW_FORM_CLASS_UNKNOWN;
-            if (dwarf_lowpc(die, &low, &error) == DW_DLV_OK &&
-                dwarf_highpc_b(die, &high, &form, &formClass, &error) == DW_DLV_OK) {
+            if (dwarf_lowpc(die, &low, error.next()) == DW_DLV_OK &&
+                dwarf_highpc_b(die, &high, &form, &formClass, error.next()) == DW_DLV_OK) {
                 // A high pc of constant class is a length: low 0x10 with constant 0x30 ends at
                 // 0x40. One of address class is already the end.
                 if (formClass == DW_FORM_CLASS_CONSTANT) high += low;
@@ -118,14 +173,14 @@
             // Reached only without a usable low and high pc pair, as for code split into several
             // pieces.
             Dwarf_Attribute ranges = nullptr;
+            if (dwarf_attr(die, DW_AT_ranges, &ranges, error.next()) != DW_DLV_OK) return;
+            const DwarfAllocation rangesOwner(debug, ranges, DW_DLA_ATTR);
             Dwarf_Off offset = 0;
-            if (dwarf_attr(die, DW_AT_ranges, &ranges, &error) != DW_DLV_OK ||
-                dwarf_global_formref(ranges, &offset, &error) != DW_DLV_OK)
-                return;
+            if (dwarf_global_formref(ranges, &offset, error.next()) != DW_DLV_OK) return;
             Dwarf_Ranges* entries = nullptr;
             Dwarf_Signed count = 0;
             Dwarf_Unsigned bytes = 0;
-            if (dwarf_get_ranges_a(file_.debug(), offset, die, &entries, &count, &bytes, &error) != DW_DLV_OK) return;
+            if (dwarf_get_ranges_a(debug, offset, die, &entries, &count, &bytes, error.next()) != DW_DLV_OK) return;
             // Starts afresh for each DIE, because a base selection holds only within its own list.
             // With base 0x1000 the entry 0x10 to 0x20 becomes 0x1010 to 0x1020; after a selection
             // of 0x4000 it would become 0x4010 to 0x4020.
@@ -153,16 +208,16 @@
         Dwarf_Unsigned version = 0;
         Dwarf_Small count = 0;
         Dwarf_Line_Context context = nullptr;
-        Dwarf_Error error = nullptr;
-        if (dwarf_srclines_b(root, &version, &count, &context, &error) != DW_DLV_OK) return;
+        ErrorSlot error(file_.debug());
+        if (dwarf_srclines_b(root, &version, &count, &context, error.next()) != DW_DLV_OK) return;
         Dwarf_Line* rows = nullptr;
         Dwarf_Signed rowCount = 0;
-        if (dwarf_srclines_from_linecontext(context, &rows, &rowCount, &error) == DW_DLV_OK) {
+        if (dwarf_srclines_from_linecontext(context, &rows, &rowCount, error.next()) == DW_DLV_OK) {
             for (Dwarf_Signed i = 0; i < rowCount; ++i) {
                 Dwarf_Addr address = 0;
                 Dwarf_Bool end = 0;
-                dwarf_lineaddr(rows[i], &address, &error);
-                dwarf_lineendsequence(rows[i], &end, &error);
+                dwarf_lineaddr(rows[i], &address, error.next());
+                dwarf_lineendsequence(rows[i], &end, error.next());
                 // A row that ends a sequence carries the first address past it, not that of an
                 // instruction, which is why the flag is kept with the address.
                 units.back().emplace_back(address, end != 0);
@@ -181,18 +236,18 @@
         // The walk includes the root, so the first entry is the unit's own DIE. Names come through
         // nameOf and may be those of an origin.
         forEachDie(root, [&](Dwarf_Die die) {
-            Dwarf_Error error = nullptr;
+            ErrorSlot error(file_.debug());
             Dwarf_Half tag = 0;
-            dwarf_tag(die, &tag, &error);
+            dwarf_tag(die, &tag, error.next());
             unit.dies.emplace_back(tag, nameOf(die));
         });
         Dwarf_Unsigned version = 0;
         Dwarf_Small count = 0;
         Dwarf_Line_Context context = nullptr;
-        Dwarf_Error error = nullptr;
-        if (dwarf_srclines_b(root, &version, &count, &context, &error) == DW_DLV_OK) {
+        ErrorSlot error(file_.debug());
+        if (dwarf_srclines_b(root, &version, &count, &context, error.next()) == DW_DLV_OK) {
             Dwarf_Signed first = 0, files = 0, end = 0;
-            if (dwarf_srclines_files_indexes(context, &first, &files, &end, &error) == DW_DLV_OK) {
+            if (dwarf_srclines_files_indexes(context, &first, &files, &end, error.next()) == DW_DLV_OK) {
                 // The bounds come from libdwarf because file numbering depends on the table's
                 // version: two files are 1 and 2 in version 4 but 0 and 1 in version 5. The end is
                 // exclusive.
@@ -201,7 +256,7 @@
                     Dwarf_Unsigned directory = 0, modified = 0, length = 0;
                     Dwarf_Form_Data16* md5 = nullptr;
                     if (dwarf_srclines_files_data_b(context, i, &name, &directory, &modified, &length, &md5,
-                                                    &error) == DW_DLV_OK &&
+                                                    error.next()) == DW_DLV_OK &&
                         name != nullptr)
                         unit.lineFiles.push_back(name);
                 }
